The capture date tests take the result of `ExifDate::parse` and use it without checking that it holds a date. The Rome zone lookup is used the same way. If `parse` ever starts refusing one of these texts, the tests run into undefined behaviour, and a check that expects a refusal could even pass by accident. A refused text should show up as an ordinary test failure that names the text, and an unknown zone should fail too. The test that changes `TZ` must also restore the variable when it stops early, because later tests share the environment.

`ExifDate::parse` returns an optional, and `TimeZone::named` does too. Outside the table that compares the optional itself, these tests apply `->` or `*` to the result straight away. Today the texts parse and the checks hold, so nothing is visibly wrong. The weakness appears when `parse` regresses, which is exactly the situation these tests exist for. Dereferencing an empty optional is undefined behaviour, so at that moment the outcome of the test no longer means anything.

The worst place is the check on `9999:12:31 23:00:00` in Rome. It expects `shiftedInZone(3600, rome())` to give nothing, because Rome's wall clock has reached the year 10000. If `parse` wrongly refused that text, the present line would call `shiftedInZone` on an object that does not exist. Whatever happens to be in that storage could easily lie outside the years 1900 to 9999, the result would be empty, and `EXPECT_FALSE` would pass. A broken parser would then look like a correct range check.

The two rows `1900:01:01 00:00:00` in the UTC table have the same problem, since their expected shift is also `std::nullopt`. Rows that expect a text would more likely fail, but the message would compare that text with an arbitrary value, and a build with library assertions could abort the whole process instead. In neither case does the output say that parsing was the step that went wrong.

I want one small function that turns a text into an `ExifDate` or stops the test with a clear message. `dateFrom` calls `parse` and, when the result is empty, throws `std::invalid_argument` with the refused text in quotes. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its `what()` text. For the year 9999 example, the present line gives an empty result and passes, and the new line does the same as long as the text parses. If the text were refused, the new line would fail with `ExifDate::parse refuses "9999:12:31 23:00:00"`.

The obvious alternative is a local optional and an `ASSERT_TRUE` before each use. That works, but several checks use a date only once inside a larger expression, and one check needs two dates. Each of them would grow by a variable and an assertion, and the table loops would need the same again. `ASSERT_TRUE` also cannot sit in a helper that returns a value, because it returns from a void function. Calling `.value()` directly would be shorter, yet `std::bad_optional_access` does not say which text was refused, and that matters in a loop over many rows.

The price of throwing is that a table stops at the first refused row. I accept that, because a refusal there means the row cannot test shifting at all, and the message names the row to look at. Ordinary mismatches still go through `EXPECT_EQ`, so a wrong shift in one row does not hide the rows after it. For `rome()` I do use `.value()`: the function looks up a single fixed name, so the exception type is enough to tell what happened.

Throwing makes a second weakness more important. The test that sets `TZ` to `Europe/Rome` restores it with statements at the end of its body. Anything that leaves the body earlier skips them, and the tests that run afterwards in the same process would see Rome as the machine's zone. With `dateFrom` in that body, a refused date becomes such an early exit, so the restoration has to move into a destructor.

`ScopedTZ` does this. Its constructor copies the old value into an optional string before it calls `setenv`, because `setenv` may invalidate the pointer from `getenv`. Its destructor calls `setenv` with the saved value or, if there was none, `unsetenv`. With `TZ=UTC` on entry, the variable is `UTC` again on exit. With `TZ` set to an empty string, the saved optional holds an empty string and the variable becomes empty again. With `TZ` unset, it is unset again. These are the same results as today on the normal path, and they now hold after an exception too. I delete the copy operations, since a copy would restore the variable twice.

In that test, `spring` becomes a plain `ExifDate` instead of an optional, so its calls change from `->` to a dot. The expected values stay as they are: `01:00:00` plus 3600 seconds is still `02:00:00` on 31 March, the distance to `03:00:00` is still 7200 seconds, and the autumn pair still gives -3600.

No check is dropped or loosened, and no expected value changes. The only new header is `<stdexcept>` for `std::invalid_argument`. I do not add a test for the helpers themselves: a deliberately refused date would only exercise test code, while the table for `parse` already pins down which texts are refused.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,36 @@
 namespace varnelt {
 namespace {
 
-TimeZone rome() { return *TimeZone::named("Europe/Rome"); }
+// Throws when ICU does not know the zone, which fails the test.
+TimeZone rome() { return TimeZone::named("Europe/Rome").value(); }
+
+// The date of a text that has to parse. A refusal throws, so that the test fails and names the
+// text instead of reading an empty optional.
+ExifDate dateFrom(const std::string& text) {
+    const auto date = ExifDate::parse(text);
+    if (!date) throw std::invalid_argument("ExifDate::parse refuses \"" + text + "\"");
+    return *date;
+}
+
+// Sets TZ for one scope and puts the former state back on leaving it, by an exception too.
+class ScopedTZ {
+public:
+    explicit ScopedTZ(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+    }
+    ~ScopedTZ() {
+        // An unset TZ is not the same as an empty one, so the two are restored differently.
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+    }
+    ScopedTZ(const ScopedTZ&) = delete;
+    ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ExifDate, readsBothFormsAndNothingElse) {
     struct Case {
@@ -48,7 +78,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ExifDate::parse(c.text), c.date) << c.text;
-    EXPECT_EQ(ExifDate::parse("2024-05-17T14:03:09")->text(), "2024-05-17T14:03:09");
+    EXPECT_EQ(dateFrom("2024-05-17T14:03:09").text(), "2024-05-17T14:03:09");
 }
 
 TEST(ExifDate, shiftsOnTheUTCCalendarInItsOwnForm) {
@@ -75,26 +105,20 @@
         {"1900:01:01 00:00:00", (9999LL - 1900) * 366 * 86400, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExifDate::parse(c.text)->shifted(c.seconds), c.shifted) << c.text << " " << c.seconds;
+        EXPECT_EQ(dateFrom(c.text).shifted(c.seconds), c.shifted) << c.text << " " << c.seconds;
 }
 
 TEST(ExifDate, doesNotDependOnTheMachinesZone) {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Europe/Rome", 1);
-    const auto spring = ExifDate::parse("2024:03:31 01:00:00");
+    const ScopedTZ machineZone("Europe/Rome");
+    const ExifDate spring = dateFrom("2024:03:31 01:00:00");
     // Rome's clocks skip 02:00 on this day, so a calculation in local time could not give this
     // text.
-    EXPECT_EQ(spring->shifted(3600), "2024:03:31 02:00:00");
+    EXPECT_EQ(spring.shifted(3600), "2024:03:31 02:00:00");
     // The result is the argument minus the date itself; in Rome's time these two readings lie only
     // 3600 seconds apart.
-    EXPECT_EQ(spring->seconds(*ExifDate::parse("2024:03:31 03:00:00")), 7200);
-    EXPECT_EQ(ExifDate::parse("2024:10:27 03:00:00")->seconds(*ExifDate::parse("2024:10:27 02:00:00")), -3600);
-    EXPECT_EQ(ExifDate::parse("2024-10-27T01:30:00")->shifted(3600), "2024-10-27T02:30:00");
-    // An unset TZ is not the same as an empty one, so the two are restored differently.
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
+    EXPECT_EQ(spring.seconds(dateFrom("2024:03:31 03:00:00")), 7200);
+    EXPECT_EQ(dateFrom("2024:10:27 03:00:00").seconds(dateFrom("2024:10:27 02:00:00")), -3600);
+    EXPECT_EQ(dateFrom("2024-10-27T01:30:00").shifted(3600), "2024-10-27T02:30:00");
 }
 
 TEST(ExifDate, movesWallClockTimesOfAZoneAcrossItsChanges) {
@@ -115,16 +139,16 @@
         {"2024:06:01 10:00:00", -86400, "2024:05:31 10:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExifDate::parse(c.text)->shiftedInZone(c.seconds, rome()), c.shifted) << c.text;
+        EXPECT_EQ(dateFrom(c.text).shiftedInZone(c.seconds, rome()), c.shifted) << c.text;
     // 23:00 in Rome is 22:00 UTC, so an hour later UTC is still in 9999 but Rome's wall clock has
     // reached the year 10000.
-    EXPECT_FALSE(ExifDate::parse("9999:12:31 23:00:00")->shiftedInZone(3600, rome()));
+    EXPECT_FALSE(dateFrom("9999:12:31 23:00:00").shiftedInZone(3600, rome()));
     using namespace std::chrono;
     // The first 02:30 is summer time, two hours ahead of UTC, hence 00:30 UTC.
-    EXPECT_EQ(ExifDate::parse("2024:10:27 02:30:00")->instant(rome()),
+    EXPECT_EQ(dateFrom("2024:10:27 02:30:00").instant(rome()),
               sys_seconds(sys_days(year{2024} / 10 / 27) + minutes(30)));
     // The skipped 02:30 is read one hour ahead of UTC, hence 01:30 UTC.
-    EXPECT_EQ(ExifDate::parse("2024:03:31 02:30:00")->instant(rome()),
+    EXPECT_EQ(dateFrom("2024:03:31 02:30:00").instant(rome()),
               sys_seconds(sys_days(year{2024} / 3 / 31) + hours(1) + minutes(30)));
 }
 
